If a read of the system information file returns only part of it, the rest is ignored, so later settings are lost although the read counts as a success. Load the file up to the existing size limit however the reads split it, and treat a failure partway through as a failed read.

The present code calls `env.read` once, asks for `sizeof buffer` bytes and takes whatever comes back in `n` as the result. The only check next to it is `n < 0`. A read may legally return fewer bytes than were requested while the file still holds more, and that positive short count passes the check just as a complete read does. The text is then probably cut at that point, so a key behind the cut is not found and a value split by it is not read properly. At least one caller invokes `readSystemInformation(record)` without looking at its result, and the result would not reveal a short count anyway.

I want to keep reading until the buffer is full or a read returns 0, which marks the end of the file. Comparing the count with the file size would need another call on the environment, and rejecting a short count would turn a readable file into an error. A small helper beside `putBigEndian16` keeps the loop out of `readSystemInformation`. Because it still returns a `ssize_t` that is negative on failure, the error branch below the call can stay as it is.

Take a 600-byte file that fits in the buffer, where the first read delivers 400 bytes. Today `n` is 400 and the last 200 bytes are never read. With the loop, the reads return 400, 200 and 0, and `n` becomes 600. If the second read fails instead, today's code never notices, because it has already stopped at 400. The loop returns the negative result, and the failure branch runs. I prefer that to accepting half a file, since the missing settings would look like real values. The helper does nothing between the failed read and its return, so `errno` still holds the cause when the caller saves it.

An empty file still gives 0, and the total never exceeds `sizeof buffer`, because each request is limited to the space that is left. A test should deliver the file in several pieces, with one split inside a value, and expect the same record as from a single read. A second test should fail after a first successful piece and expect a return value of 0 and an untouched record.

@@ -47,6 +47,20 @@
   out[1] = static_cast<uint8_t>(value);
 }
 
+// Reads until `size` bytes are in or the file ends, because one read may return fewer bytes than
+// the file still holds. Returns the number of bytes read, or a negative value with errno set as
+// soon as a read fails, even when earlier reads brought bytes.
+ssize_t readUpTo(platform::Env& env, int fd, char* out, size_t size) {
+  size_t length = 0;
+  while (length < size) {
+    ssize_t n = env.read(fd, out + length, size - length);
+    if (n < 0) return n;
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 SystemInfoData& SystemInfoData::instance() {
@@ -68,7 +82,7 @@
   DIAG_IF(INITIALIZATION) << "SystemInfoData::readSystemInformation() - open " << kSysInfoPath
                           << " ok";
   char buffer[kMaxFileBytes];
-  ssize_t n = env.read(fd, buffer, sizeof buffer);
+  ssize_t n = readUpTo(env, fd, buffer, sizeof buffer);
   if (n < 0) {
     // Saved at once, because the calls below may change errno before it is printed.
     int err = errno;
